When two parts of a tune use the same channel but different patches, both exports set the patches only at tick 0. The later setting wins, so in the CMF song every note on that channel plays with the last part's instrument, and the MIDI file has the same trouble from its program messages. Parts that share a channel should each keep their own instrument in both files, including when their notes start on the same tick. This lets a composer alternate instruments on one channel. Tunes in which no channel is shared this way must export exactly as before.

A `Part` carries its own `channel` and its own `patch`, and nothing in the struct says that two parts must use different channels. The exports treat the pair as fixed for the whole song: each part that sends a program sends it once, at tick 0, and `add_note` then writes only a note on and a note off. That works as long as one channel means one instrument.

It breaks when two parts share a channel. Take two melodic parts on channel 0, the first with patch 0 and the second with patch 1. The CMF list holds C0 00 and then C0 01 at tick 0, and the stable sort keeps them in that order. If the first part strikes key 60 at velocity 100 on tick 0, its 90 3C 64 comes after both settings and sounds with patch 1. Every later note of that part does the same, and patch 0 is never heard.

The MIDI export has the same fault in a less regular form, because each part has its own track. With `gm_program` values 1 and 33, the first track starts with C0 00 and the second with C0 20. Separate tracks do not give separate channels, so both messages act on channel 0. A player that works through the tracks in order probably strikes the first track's tick 0 notes before it reads C0 20, and plays that track's later notes with the wrong instrument.

The cure is to send the program again where it matters, directly ahead of the note that needs it. In the example, the CMF song then has C0 00 immediately before 90 3C 64 at tick 0, and a note of the second part at tick 48 is preceded by C0 01. The note off is untouched: length 48 at gate 90 still ends at tick 43. In the MIDI file the same notes are preceded by C0 00 and C0 20 in their own tracks.

I considered tracking the current program of each channel and sending one only when it changes. That is smaller on disk, but it has to predict the exact order in which messages act. In the CMF song, ties follow the order of `tune.notes`; in the MIDI file they follow the tracks, and a second track's tick 0 program can land after a first track's tick 0 note. Getting that prediction wrong brings the fault back silently. Repeating the program for each note on an affected channel costs a few bytes and makes each note independent of what came before it.

The sort rank of the repeated program needs care. Rank 1, the one for settings, would be wrong: if both parts strike at tick 48, both programs would go out first and both notes would take the second one. I give the program rank 2, the same as a note on, and append it just before its own note on. Since `in_order` uses a stable sort, the pair stays together, and two simultaneous notes come out as program, note, program, note. The comments on `Ordered` have to say this, because they describe rank 2 as belonging to a note on alone.

The repetition should apply only where there is a real conflict, so I decide it per part before any notes are added. A part needs it if some other part has the same channel and a different program number. The numbers differ between the exports: CMF uses the patch index, while MIDI uses `gm_program` minus 1. Two patches that both map to `gm_program` 1 therefore conflict in the CMF song but not in the MIDI file, which is right, because the MIDI instrument is the same.

Drum parts also differ between the two. In the CMF song a drum part has a patch on its own channel, so two drum parts on one channel with different patches conflict like any others and get the same treatment. In the MIDI file all drum parts go to channel 9 and send no program, since the key picks the drum. They are marked as having no program, so they neither receive a repeated one nor cause one for another part.

For a tune without such a conflict, every part is marked as needing no repeated program, and `add_note` appends exactly the two messages it does today. The tick 0 settings also stay as they are in both exports, so the bytes do not change for those tunes. This matters because the music compiler writes both results straight to files.

One limit belongs to the formats: a note still sounding when the other part changes the program may be affected, depending on the player. A test should use two parts on one channel with different patches, check the program ahead of each note in both files, and include a tick where both parts strike. A second case should give two patches the same `gm_program` and expect only the tick 0 programs in the MIDI file. It still has to be checked whether `read_tune` accepts a shared channel; if it does not, the test can fill in a `Tune` directly.

@@ -15,10 +15,11 @@
 constexpr int gm_drum_channel = 9;
 
 // Messages at one tick go out as: notes off, then settings, then notes on, so that a note
-// struck again at the moment it ends sounds again.
+// struck again at the moment it ends sounds again. A program sent for a single note goes out
+// directly ahead of that note, among the notes on.
 struct Ordered {
     uint32_t tick;
-    // 0 for a note off, 1 for a setting, 2 for a note on.
+    // 0 for a note off, 1 for a setting, 2 for a note on or the program sent for it.
     int order;
     std::vector<uint8_t> bytes;
 };
@@ -41,8 +42,37 @@
     return std::max<uint32_t>(1, n.length * uint32_t(p.gate) / 100);
 }
 
-void add_note(std::vector<Ordered>& out, const Note& n, const Part& p, int channel, int key) {
+constexpr int no_program = -1;
+
+// What a part plays on in one of the two exports. The program is the number as sent, or
+// no_program for a part that sends none.
+struct Voice {
+    int channel;
+    int program;
+};
+
+// Gives for each part the program to send ahead of every one of its notes, or no_program where
+// the setting at tick 0 is enough. It is not enough when another part plays a different program
+// on the same channel, even from another MIDI track, as the channel only keeps the latest one.
+std::vector<int> programs_per_note(const std::vector<Voice>& voices) {
+    std::vector<int> out;
+    for (const Voice& own : voices) {
+        bool contested = std::any_of(voices.begin(), voices.end(), [&](const Voice& other) {
+            return other.channel == own.channel && other.program != no_program &&
+                   other.program != own.program;
+        });
+        out.push_back(contested ? own.program : no_program);
+    }
+    return out;
+}
+
+void add_note(std::vector<Ordered>& out, const Note& n, const Part& p, int channel, int key,
+              int program) {
     auto status = uint8_t(channel);
+    // Ranked as a note on and added just before it, the program stays next to its own note when
+    // parts that share the channel strike at the same tick.
+    if (program != no_program)
+        out.push_back({n.start, 2, {uint8_t(0xC0 | status), uint8_t(program)}});
     out.push_back({n.start, 2, {uint8_t(0x90 | status), uint8_t(key), uint8_t(n.velocity)}});
     out.push_back({n.start + sounding_length(n, p), 0, {uint8_t(0x80 | status), uint8_t(key), 0}});
 }
@@ -68,9 +98,12 @@
     list.push_back({0, 1, {0xB0, 0x67, uint8_t(rhythm ? 1 : 0)}});
     for (auto [tick, number] : tune.markers)
         list.push_back({tick, 1, {0xB0, 0x66, uint8_t(number)}});
+    std::vector<Voice> voices;
+    for (const Part& p : tune.parts) voices.push_back({p.channel, p.patch});
+    std::vector<int> note_programs = programs_per_note(voices);
     for (const Note& n : tune.notes) {
         const Part& p = tune.parts[n.part];
-        add_note(list, n, p, p.channel, p.is_drum ? p.fm_key : n.key);
+        add_note(list, n, p, p.channel, p.is_drum ? p.fm_key : n.key, note_programs[n.part]);
     }
     song.messages = in_order(std::move(list));
     song.end_tick = tune.length;
@@ -79,16 +112,20 @@
 
 std::vector<uint8_t> tune_to_midi(const Tune& tune) {
     std::vector<MidiTrack> tracks;
+    std::vector<Voice> voices;
+    for (const Part& p : tune.parts) {
+        // gm_program counts from 1 and the message from 0, so program 1 is sent as 0. Drum
+        // parts send none, as General MIDI picks drums by key on channel 9.
+        voices.push_back(p.is_drum ? Voice{gm_drum_channel, no_program}
+                                   : Voice{p.channel, tune.patches[p.patch].gm_program - 1});
+    }
+    std::vector<int> note_programs = programs_per_note(voices);
     for (std::size_t i = 0; i < tune.parts.size(); ++i) {
         const Part& p = tune.parts[i];
+        const Voice& voice = voices[i];
         std::vector<Ordered> list;
-        int channel = p.is_drum ? gm_drum_channel : p.channel;
-        if (!p.is_drum) {
-            // gm_program counts from 1 and the message from 0, so program 1 is sent as 0. Drum
-            // parts send none, as General MIDI picks drums by key on channel 9.
-            list.push_back(
-                {0, 1, {uint8_t(0xC0 | channel), uint8_t(tune.patches[p.patch].gm_program - 1)}});
-        }
+        if (!p.is_drum)
+            list.push_back({0, 1, {uint8_t(0xC0 | voice.channel), uint8_t(voice.program)}});
         if (i == 0) {  // markers ride on the first part's track, as text
             for (auto [tick, number] : tune.markers) {
                 std::string text = std::to_string(number);
@@ -100,7 +137,9 @@
             }
         }
         for (const Note& n : tune.notes) {
-            if (n.part == int(i)) add_note(list, n, p, channel, p.is_drum ? p.gm_key : n.key);
+            if (n.part == int(i))
+                add_note(list, n, p, voice.channel, p.is_drum ? p.gm_key : n.key,
+                         note_programs[i]);
         }
         tracks.push_back({p.name, in_order(std::move(list))});
     }
